The task screenshot program gives no useful answer to wrong input. A misspelt VNGUI_SHOT silently produces a picture of the task chooser, so a caller can store the wrong picture under the intended name. Missing arguments end the program without a word. Both mistakes should end it with a message on standard error and exit code 2, before any desktop is made. An unset or empty VNGUI_SHOT should still mean the chooser.

The choice of picture is made late, after `vngui::App` has been constructed. `which` starts as `task_chooser`, VNGUI_SHOT overwrites it if present, and a chain of conditional expressions turns it into `row`, with -1 for whatever is not one of the three dialog names. Since a negative `row` issues `Cmd::NewTask`, the -1 stands both for the chooser and for a name the program does not know. The other input check, `argc < 3`, returns 2 but does not say what was expected.

Take VNGUI_SHOT set to `ftp_dialgo`. At present none of the comparisons matches, `row` is -1 and the chooser is opened as if it had been requested. With the new check the same value matches neither a dialog name nor `task_chooser`, so the program prints the value together with the four accepted names and returns 2. With `ftp_dialog`, `row` is 1 before and after. Running the program with READY alone gives `argc` 2, which returns 2 in both cases, but now with a usage line.

I could leave the selection where it is and add the refusal there, but that would be too late. The program runs itself again inside a virtual desktop, and `RunInDesktop` returns 0 once it has started that second run and waited for it, whatever exit code the second run had. A refusal made only inside the desktop would therefore look like success to the caller, and its message would probably not reach the caller's standard error either. So I read VNGUI_SHOT and settle `row` ahead of the `InDesktop` test. The second run repeats the check on what should be the same inherited value, which is harmless, and the code after the window is created simply uses the `row` already computed.

An empty VNGUI_SHOT needs care. Today it overwrites the default with an empty string, matches no dialog and ends at the chooser. A script may well pass the variable through empty, so I keep that meaning by applying the default after the variable is read. Matching stays exact, so a name in different letter case is now refused instead of yielding the chooser. That is the intended outcome, because the caller did not get the requested dialog before either. The header comment should state the default and the refusal, since this is how a caller learns the accepted values.

A test should run the program with an unknown name and with too few arguments, and expect exit code 2, text on standard error and no READY file. It should also check that an unset value, an empty value and `task_chooser` all lead to the chooser, and that each dialog name still opens its own dialog. What still has to be checked is that the program is linked so that its standard error reaches the caller; the exit code does not depend on that.

@@ -2,8 +2,11 @@
 // task chooser (VNGUI_SHOT=task_chooser) or a task dialog open over it
 // (ftp_dialog, schedule_dialog, odbc_dialog), for a screenshot.
 //   vnrungui_task_shot READY DONE   (READY and DONE as for the toolkit's shots)
+// Without VNGUI_SHOT, or with an empty one, the chooser is shown; any other
+// name is refused with a message and exit code 2, as are missing arguments.
 #include "lib/fenra/w32/w32.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +29,30 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vnrungui_task_shot READY DONE\n");
+    return 2;
+  }
+  // Settled before the desktop is made: the exit code of the run inside it
+  // does not reach the caller.
+  std::string which;
+  if (auto* v = _wgetenv(L"VNGUI_SHOT")) which = base::Utf8(std::u16string(reinterpret_cast<const char16_t*>(v)));
+  if (which.empty()) which = "task_chooser";
+  // The place of the dialog's task in the job's task list; -1 for the chooser.
+  int row = -1;
+  if (which == "schedule_dialog") {
+    row = 0;
+  } else if (which == "ftp_dialog") {
+    row = 1;
+  } else if (which == "odbc_dialog") {
+    row = 2;
+  } else if (which != "task_chooser") {
+    std::fprintf(stderr,
+                 "vnrungui_task_shot: unknown VNGUI_SHOT \"%s\" "
+                 "(want task_chooser, ftp_dialog, schedule_dialog or odbc_dialog)\n",
+                 which.c_str());
+    return 2;
+  }
   if (!fenra::shot::InDesktop()) return fenra::shot::RunInDesktop(L"1180x680");
 
   wchar_t tmp[MAX_PATH];
@@ -64,9 +90,6 @@
   fenra::Start();
   auto* app = new vngui::App();
   app->mw->SetPos(30, 30);
-  std::string which = "task_chooser";
-  if (auto* v = _wgetenv(L"VNGUI_SHOT")) which = base::Utf8(std::u16string(reinterpret_cast<const char16_t*>(v)));
-  int row = which == "schedule_dialog" ? 0 : which == "ftp_dialog" ? 1 : which == "odbc_dialog" ? 2 : -1;
   if (row < 0) {
     app->manager().Command(vngui::Cmd::NewTask);
   } else {
